The targets page puts each id and note into its markdown tables exactly as written. A note that contains a vertical bar therefore opens an extra column, and a note that contains a line break cuts its row in two, so the agent reading the page gets a shortened note or a row that belongs to no target. Every store target and canvas should take up exactly one row with the columns of its header, whatever text its id and note contain. A bar that is already escaped should stay as it is, and pages without such characters must not change.

The targets page consists of two markdown tables, one for store targets and one for canvases, and both are built by string concatenation. In each loop the id and the note are placed between the literal " | " separators without any processing. The other cells come from std::to_string and wholePixels, so they contain only digits, signs and the fixed text around them. The id and the note are the only cells whose content the code does not control.

That matters because two kinds of character have a structural meaning in a markdown table. An unescaped vertical bar ends a cell, and a line break ends the row. If either appears in a note, the loop still produces a string without complaint, but the string no longer describes the table that the header announces. Nothing fails, so the only sign is a page that reads wrongly to the agent that asked for it.

Take a target with id demo.phone, size 100 by 200, counts 1 and 8, and the note "portrait | landscape". The present code writes "| demo.phone | 100×200 | 1–8 | portrait | landscape |", which has five cells under a header of four. A renderer that follows the usual GitHub table rules drops the excess cell, so the note column shows just "portrait". With the bar escaped, the row becomes "| demo.phone | 100×200 | 1–8 | portrait \| landscape |", which has four cells and keeps the whole note.

The line break is worse. Take a canvas with id demo.canvas, size 1000 by 500, no safe area, and a note of "Header art", a line break and "Keep text centred". Today its row stops after "Header art", and the next line is "Keep text centred |", which reads as another row with that sentence in the canvas column. The row I want is "| demo.canvas | 1000×500 | 1000×500 at 0,0 | Header art Keep text centred |", on one line. A note with a blank line in it would even end the table early, and every later canvas would fall outside it.

The built-in catalogue is written by hand, and its notes probably contain neither character today. That still has to be checked, but it is no reason to leave the problem in place. The overload that takes the two lists accepts any StoreTarget, note is a plain std::string, and nothing tells the author of a new note that a bar is forbidden. The code that writes markdown is the right place to know markdown's rules, so the fix belongs here and not in the catalogue.

For the text itself I want a small function, tableCell, that copies its input and handles the two cases. A bar gets a backslash in front of it. A line break becomes a space, and a run of line breaks becomes a single space, so a carriage return followed by a line feed does not leave two. I prefer a space to an HTML break tag, because the reader is mostly an agent looking at the raw text, and a tag would be noise there.

Backslashes need some care. If a note already spells its bar as "\|", putting another backslash in front of the bar gives "\\|", where the first backslash escapes the second and the bar may split the cell again. So tableCell tracks whether the current character is already escaped and leaves such a bar alone. After two backslashes the bar is not escaped, because the pair stands for one literal backslash, and then it does get its own. A backslash at the end of a note is harmless, because a space always comes between the cell text and the closing bar. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to any of these ASCII characters.

I could call tableCell on the id and the note in both loops and stop there. That would work, but the next text column added to either table could easily miss the call, and the mistake would again be silent. Instead I let a second function, tableRow, take the cells of a row, pass each one through tableCell and add the bars. Both loops then say which cells a row has, and neither writes a separator itself. The numeric cells pass through as well, and since they contain no bar, backslash or line break, they come out as they went in.

Sharing tableRow means the two tables must agree on where the line break goes. At present a target row ends with its own, while the canvas header has none, each canvas row starts with one, and a last one follows the loop. I use the first convention for both. The canvas header then ends with a line break, each row ends with one, and the line after the loop is no longer needed. The comment that explains the old arrangement becomes false, so it has to change too.

The output for ordinary text must stay identical, because one test compares the whole of targets() with an expected page. With no canvases, the old page ends with the header, its divider and one line break, and so does the new one. With one canvas, the old sequence is divider, line break, row, line break, and the new sequence is the same. An empty note gives two spaces between its bars both before and after, because tableRow writes one space on each side of the cell.

On the C++ side, tableRow takes a std::initializer_list of std::string_view. The id and the note belong to the StoreTarget being visited, and the size, limit and area strings are locals of the loop body, so every view outlives the call. That needs the <initializer_list> header. I name those composed cells instead of nesting them in the braces, because the row call then reads like the table header.

A test should call the two-list overload with a note containing a bar and expect the full escaped row, once for a store target and once for a canvas, since the two loops are separate. Others should cover a note with a carriage return and line feed, one with a blank line, one with a bar that is already escaped, and one with two backslashes before the bar. An id with a bar deserves a case too. An empty canvas list should still produce a page that ends in exactly one line break, which pins down the new placement of the breaks.

@@ -3,11 +3,13 @@
  * goes by exact URI: the guide and the recipes are copied from text built into the program, while
  * the targets page is put together anew on each request from the store targets and canvases. The
  * list and the lookup share the URI constants but are written out separately, so a new document
- * needs an entry in both.
+ * needs an entry in both. The tables of the targets page are built row by row, and every row
+ * escapes the text of its cells, so an id or a note may hold any text without breaking its table.
  */
 #include "KeltoMCP/Guide/Guide.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "KeltoMCP/Guide/GuideDocuments.hpp"
 
@@ -24,6 +26,43 @@
 std::string wholePixels(double value) {
     // The cast drops the fraction, so 59.9 prints as 59; the value must fit a 64-bit integer.
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// Text as one cell of a markdown table holds it. A bar would end the cell, so
+// it gets a backslash unless it has one already; a line break would end the
+// row, so a run of them becomes one space.
+std::string tableCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    // Whether a backslash before this character escapes it. Two backslashes are one literal
+    // backslash and escape nothing after them.
+    bool escaped = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            if (!cell.ends_with(' ')) {
+                cell += ' ';
+            }
+            escaped = false;
+            continue;
+        }
+        if (character == '|' && !escaped) {
+            cell += '\\';
+        }
+        cell += character;
+        escaped = character == '\\' && !escaped;
+    }
+    return cell;
+}
+
+// One row of a markdown table, its line break included. The cells "a" and
+// "b|c" give "| a | b\|c |".
+std::string tableRow(std::initializer_list<std::string_view> cells) {
+    std::string row = "|";
+    for (const std::string_view cell : cells) {
+        row += " " + tableCell(cell) + " |";
+    }
+    row += "\n";
+    return row;
 }
 
 constexpr std::string_view duoParagraph =
@@ -89,9 +128,11 @@
     // Each row ends with its own line break, so the text after the table needs only one more to
     // leave a blank line. A target of 100 by 200 with counts 1 and 8 reads "100×200 | 1–8".
     for (const StoreTarget& target : storeTargets) {
-        text += "| " + target.id + " | " + std::to_string(target.width) + "\u00d7" +
-                std::to_string(target.height) + " | " + std::to_string(target.minCount) + "\u2013" +
-                std::to_string(target.maxCount) + " | " + target.note + " |\n";
+        const std::string size =
+            std::to_string(target.width) + "\u00d7" + std::to_string(target.height);
+        const std::string limit =
+            std::to_string(target.minCount) + "\u2013" + std::to_string(target.maxCount);
+        text += tableRow({target.id, size, limit, target.note});
     }
     text +=
         "\nApple requires only iPhone 6.9\u2033 (or 6.5\u2033) and, for iPad apps, iPad "
@@ -100,19 +141,20 @@
     text += duoParagraph;
     text += "\n\n# Creative canvases (App Store, iOS 27)\n\n";
     text += "Each creative is drawn on one of these (creative_upsert):\n\n";
-    // This header has no final line break because each canvas row starts with one; the line break
-    // after the loop then closes the table, with or without rows.
-    text += "| canvas | size | safe area (px from top-left) | note |\n|---|---|---|---|";
+    // The header and each row end with their own line break, so the page ends with exactly one,
+    // with or without rows.
+    text += "| canvas | size | safe area (px from top-left) | note |\n|---|---|---|---|\n";
     for (const StoreTarget& canvas : canvases) {
         // A canvas without a safe area counts as safe all over: one of 1000 by 500 reads "1000×500
         // at 0,0".
         const Rect safe = canvas.safeArea.value_or(Rect(0, 0, canvas.width, canvas.height));
-        text += "\n| " + canvas.id + " | " + std::to_string(canvas.width) + "\u00d7" +
-                std::to_string(canvas.height) + " | " + wholePixels(safe.size.width) + "\u00d7" +
-                wholePixels(safe.size.height) + " at " + wholePixels(safe.origin.x) + "," +
-                wholePixels(safe.origin.y) + " | " + canvas.note + " |";
+        const std::string size =
+            std::to_string(canvas.width) + "\u00d7" + std::to_string(canvas.height);
+        const std::string area = wholePixels(safe.size.width) + "\u00d7" +
+                                 wholePixels(safe.size.height) + " at " +
+                                 wholePixels(safe.origin.x) + "," + wholePixels(safe.origin.y);
+        text += tableRow({canvas.id, size, area, canvas.note});
     }
-    text += "\n";
     return text;
 }
 
